The HTTP upgrade tests check too little of what happens once a connection has become a WebSocket. The client case stops when the client has received a text, so a client that sends its frames unmasked, or cannot send at all, still passes. The case where the application accepts on the server never sends anything back either. Please cover sending in both cases, including that a client's frame is masked and that a server of the library can read it. A library client and a library server should also upgrade with each other and exchange a text in both directions.

The upgrade tests are strict about the handshake and about the first frame that arrives after it, but they are weak on the direction out. In the client case the last check is `ExpectHello(t.root, "C")`, which shows that the client can read a frame from a server. In the case where the application accepts with an extra `X-More` field, the last check is likewise that the connection received the text. A connection that switches its reading side to WebSocket and leaves its writing side in HTTP passes both.

The client side matters most, because its frames differ from those of a server. RFC 6455 requires a client to mask its payload with four bytes of its own choice, and a server has to refuse a frame that is not masked. Take a client that sends "Hello" as `81 05` followed by the plain text, which is the form for a server. The present lines never ask the client to send, so that fault goes unnoticed. With the new lines the peer waits for eleven bytes and gets seven, so `Receive` gives up after its 20 seconds and the test fails.

The mask is probably random, so I cannot compare the client's frame with a fixed string. What I can fix is its form: two bytes of head equal to those of `kMasked`, four bytes of mask, then five bytes that give "Hello" once each is combined by exclusive or with its mask byte. For the frame `81 85 37 fa 21 3d 7f 9f 4d 51 58`, 7f with 37 gives 48, which is "H", and the last byte, 58, uses the first mask byte again and gives 6f, which is "o". `ReceiveMaskedHello` does this and returns the frame exactly as it came.

Returning the raw frame lets a second check follow at little cost. The client case already has a server of the library in `other`, which computes the accept value for the client's key, and the peer `asks` is connected to it. After that handshake the server's connection is a WebSocket too. Passing the client's frame on through `asks` therefore shows that the library's own server reads what the library's own client wrote, independently of the arithmetic in the test.

For that I need the name of the server's connection, and the present lines discard it: they take two events with `other.Told("S", 2)` and check only that there are two. I take the `Connect` event first and keep its name as `served`, then expect the second event to be `WSUpgrade` with the exact request. This still consumes both events in the same order and is stricter than the count, since two events of any kind satisfy the count.

On the server side, the case with the application's accept needs only a send and a comparison with `kHello`. It comes after the exact comparison of the answer, so a stray byte between the answer and the first frame would show up there as well.

A relayed frame is still not a direct conversation, so I also want one case in which both ends belong to the library. `Paired` gives a client "C" and a server connection in one root, and its constructor has already taken the server's `Connect` event. Both ends exist by then, so I set `WSFeatures` on the connection itself and on "C", not on "S", where it might come too late for this connection. The test waits for `WSUpgrade` at each end before it sends, so that neither text can leave before its sender has switched.

I keep to the short text in a single frame. Longer payloads use other length fields, and whether the library splits a large message still has to be checked, so an expectation about them would be a guess here. I also do not compare the masks of two frames: they should differ, but a check that rests on random values does not belong in this test. The new checks should hold with the library as it stands.

@@ -32,6 +32,17 @@
   EXPECT_EQ(event.value.At(0).Bytes(), "Hello");
   EXPECT_EQ(event.value.At(1).Integer(), 1);
   EXPECT_EQ(event.value.At(2).Integer(), 1);
+}
+
+/// Takes the text "Hello" as a client sends it, masked, and returns the frame as it came.
+std::string ReceiveMaskedHello(RawPeer& peer) {
+  const std::string frame = peer.Receive(kMasked.size());
+  // Two bytes of head, four of mask, then the text. The mask is the client's own choice.
+  EXPECT_EQ(frame.substr(0, 2), kMasked.substr(0, 2));
+  std::string text = frame.substr(6);
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] ^= frame[2 + i % 4];
+  EXPECT_EQ(text, "Hello");
+  return frame;
 }
 
 // Replaces only the first occurrence. If `from` is absent, find gives npos and
@@ -74,6 +85,9 @@
   const std::string answer = Replace(kAnswer, "\r\n\r\n", "\r\nX-More: yes\r\n\r\n");
   EXPECT_EQ(t.peer.Receive(answer.size()), answer);
   ExpectHello(t.root, t.name);
+  // The first frame follows the answer directly, the extra field included.
+  t.root.Send(t.name, Args({"Hello", 1}));
+  EXPECT_EQ(t.peer.Receive(kHello.size()), kHello);
 }
 
 TEST(HttpUpgrade, IsNotAcceptedInTheMidstOfAMessage) {
@@ -131,9 +145,11 @@
     const int port = other.Serve("http");
     other.SetProp("S", "WSFeatures", kAutomatic);
     RawPeer asks(port);
-    asks.Send(Replace(kRequest, "dGhlIHNhbXBsZSBub25jZQ==", key));
+    const std::string request = Replace(kRequest, "dGhlIHNhbXBsZSBub25jZQ==", key);
+    asks.Send(request);
     // The second server tells its Connect and its WSUpgrade.
-    EXPECT_EQ(other.Told("S", 2).size(), 2u);
+    const std::string served = other.Next("S").name;
+    EXPECT_EQ(other.Told("S"), "WSUpgrade " + served + " " + request);
     const std::string answer = asks.Receive(kAnswer.size());
 
     t.peer.Send(answer + kHello);
@@ -146,7 +162,27 @@
       t.root.SetProp("C", "WSAccept", answer);
     }
     ExpectHello(t.root, "C");
-  }
+
+    // What the client sends is masked, and the second server can read it.
+    t.root.Send("C", Args({"Hello", 1}));
+    asks.Send(ReceiveMaskedHello(t.peer));
+    ExpectHello(other, served);
+  }
+}
+
+TEST(HttpUpgrade, OfBothEndsByThemselvesCarriesTextBothWays) {
+  Paired t("http");
+  // The connection stands already, so each end is set by its own name.
+  t.root.SetProp(t.name, "WSFeatures", kAutomatic);
+  t.root.SetProp("C", "WSFeatures", kAutomatic);
+  t.root.SetProp("C", "WSUpgrade", Args({"/chat", "host:80"}));
+  EXPECT_EQ(t.root.Next(t.name).event, "WSUpgrade");
+  EXPECT_EQ(t.root.Next("C").event, "WSUpgrade");
+  // From the client to the server, and back.
+  t.root.Send("C", Args({"Hello", 1}));
+  ExpectHello(t.root, t.name);
+  t.root.Send(t.name, Args({"Hello", 1}));
+  ExpectHello(t.root, "C");
 }
 
 TEST(HttpUpgrade, FailsForWhatTheProtocolDoesNotGrant) {
